The ErrorStr tests compare only the string that toString returns. They never check the builder's own length() and isEmpty(), although the rule that the first header gets no newline depends on the text being empty. They also miss cases where counting goes wrong most easily: a piece cut in two at the end of a chunk, an argument longer than a chunk, a string holding a NUL, and empty arguments that write nothing. Please cover these for both scalar types, and have the intro, placeholder, argument and chunk tests check length and emptiness along with the text.

The fixture has a single way to look at the result: text() calls toString and copies the characters into a std::string. The intro test, the two check lambdas and the chunk test all compare that copy with an expected text. None of the comparisons I am touching asks the builder for length() or isEmpty(), so these two public accessors could be wrong while all of those checks pass.

The gap is limited, and I should be honest about that. In StringBuilder, toString already uses its running total as the length of the string it makes, so a wrong total would probably fail the text comparisons today. What remains unchecked is what callers read directly: the value of length(), and isEmpty(), which is a separate expression. The header of ErrorStr also promises a newline before an entry unless the text is empty, so emptiness shows up in the output.

The simplest remedy is one helper in the fixture that takes the expected text and makes three checks: the characters, length() against the expected size, and isEmpty() against whether the expected text is empty. Each comparison routed through it then gains two checks at no cost to the reader. I prefer this to writing length numbers by hand next to each text, because a hand-counted number is easy to get wrong and adds nothing that the expected text does not already say.

The helper has to take a const std::string& and not a const char*. A comparison between a std::string and a C string stops the expected side at its first NUL, so a text holding a NUL could never be expected correctly. With a std::string the size belongs to the expected value, and ordinary literals still convert without any change where they are used.

The two check lambdas are identical, and each one compares and then resets. I keep both, with their const char* parameter, and only let them call the helper. Removing them would mean rewriting every case that uses them, which gains no coverage. The reset stays in the lambda and out of the helper, because the intro and chunk tests need to look at the text and then go on writing to it.

The intro test is the natural place for the empty state. Before the first writeIntro the expected text is "", which makes the helper require length 0 and isEmpty() true. After the third entry a reset has to bring the builder back to the same state. The three existing expectations keep their texts exactly and gain the length: "(3,NLEqs):" is 10 characters long, so length() must be 10 at that point.

The chunk test covers only one alignment at present. It writes 1024 characters, which fill the first chunk exactly, so whatever follows begins at the start of the second chunk. No piece is cut in two there. In StringBuilder, put copies as much as fits into the current chunk and hands the rest to new chunks, and that split is the arithmetic most worth testing.

I therefore want a test that moves the start of a short piece across the chunk end. The text "[boundary]" has 10 characters. After a fill of 1014 it ends exactly at 1024, so the capacity stays 1024. From a fill of 1015 on, a second chunk is needed and the capacity becomes 2048. With a fill of 1020 the bracket takes one character, "bou" goes into the last 3 characters of the first chunk, "ndary" starts the second, and length() must be 1030.

Running the fills from 1014 to 1024 covers every possible cut inside the piece, as well as both ends where nothing is cut. The order matters for the capacity check, because reset keeps the chunks it already has. Starting at 1014 lets the first pass still see 1024, while every later pass sees 2048. Since several passes share the same check lines, I add a SCOPED_TRACE with the fill so that a failure says which one it was.

Longer arguments take a different path, where whole chunks are copied in a loop and the remainder follows. An argument of 2048 characters leaves no remainder, so it must fill two chunks without starting a third, and one more character must then raise the capacity from 2048 to 3072. An argument of 2500 characters inside "<@>" gives 2502 in total: 1023 characters go into the first chunk after the bracket, 1024 into the second, and 453 into the third. The argument cycles through the alphabet, because with one repeated letter a chunk copied from the wrong offset would still look right.

A NUL inside an argument separates two rules of appendArg. A td::String is appended with its length(), so the three bytes a, NUL, b inside "<@>" must give five characters, with length() equal to 5. A character array is measured with strnlen, so the array a, NUL, b, c gives only "<a>". Having both in one test makes the difference deliberate and visible. A change that appended strings up to their first NUL would turn the five characters into three, and the helper would report both the text and the length.

The last case is a text that has been written to but is still empty. Calling appendFormat with an empty format, and then "@@" with an empty literal and an empty td::String, must leave length() at 0 and isEmpty() true. A following writeIntro must then give "(2,Limits):" without a newline in front. This ties the accessor to its visible effect, which a check on the empty string alone would not do.

Nothing in the library has to change for this, since all the expectations follow from what the headers state and do. The fixture is typed, so every new case runs for double and for std::complex<double> without extra work. SCOPED_TRACE comes with the test framework that is already included, and the remaining calls are to std::string, td::String and the builder itself, so no new include is needed.

No existing expectation is dropped or weakened: each comparison I move to the helper keeps its expected text, and the capacity checks stay as they are. The comment at the top of the file says that tests read the builder back with text(), which becomes incomplete, so it should mention the helper and what it adds. Comparisons elsewhere that call text() directly remain valid, and text() itself stays because the helper is built on it.

@@ -2,8 +2,10 @@
  * Checks the text that sl::ErrorStr builds, for both double and complex scalars: the
  * "(model,place):" headers from writeIntro with a newline between entries, the filling of "@"
  * placeholders by appendFormat from strings and integers, and growth across chunks. Each test
- * writes through the fixture's es and reads it back with text(), and most call reset between cases
- * so each check sees a single entry.
+ * writes through the fixture's es and reads it back with text(), mostly by way of expectText(),
+ * which also checks the builder's own length() and isEmpty(). Most call reset between cases so each
+ * check sees a single entry. The last tests cut pieces at chunk ends and pass arguments that hold a
+ * NUL or are empty.
  */
 #include "solver/program/ErrorStr.h"
 
@@ -27,6 +29,15 @@
         return std::string(s.c_str(), s.length());
     }
 
+    // Compares the text and the builder's own count of it. The expected text is a std::string, so
+    // one that holds a NUL is compared up to its real end.
+    void expectText(const std::string& expected) const
+    {
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(es.length(), expected.size());
+        EXPECT_EQ(es.isEmpty(), expected.empty());
+    }
+
     sl::ErrorStr<T> es;
 };
 
@@ -37,13 +48,17 @@
 
 TYPED_TEST(ErrorStrTest, IntroNamesModelAndPlaceAndSeparatesEntries)
 {
+    // Nothing is written yet, so the first header gets no newline.
+    this->expectText("");
     this->es.writeIntro(3, SolutionLocation::NLEqs);
-    EXPECT_EQ(this->text(), "(3,NLEqs):");
+    this->expectText("(3,NLEqs):");
     // 20 lies past the named places, so the header shows NDEF instead of a name.
     this->es.writeIntro(3, static_cast<SolutionLocation>(20));
-    EXPECT_EQ(this->text(), "(3,NLEqs):\n(3,NDEF):");
+    this->expectText("(3,NLEqs):\n(3,NDEF):");
     this->es.writeIntro(65535, SolutionLocation::Other);
-    EXPECT_EQ(this->text(), "(3,NLEqs):\n(3,NDEF):\n(65535,Other):");
+    this->expectText("(3,NLEqs):\n(3,NDEF):\n(65535,Other):");
+    this->es.reset();
+    this->expectText("");
 }
 
 TYPED_TEST(ErrorStrTest, EveryPlaceHasItsName)
@@ -65,7 +80,7 @@
 {
     auto& es = this->es;
     auto check = [&](const char* expected) {
-        EXPECT_EQ(this->text(), expected);
+        this->expectText(expected);
         es.reset();
     };
 
@@ -100,7 +115,7 @@
 {
     auto& es = this->es;
     auto check = [&](const char* expected) {
-        EXPECT_EQ(this->text(), expected);
+        this->expectText(expected);
         es.reset();
     };
 
@@ -142,16 +157,82 @@
     // These 1024 characters fill the first chunk exactly, so the next entry's newline and text go
     // into a second chunk and the capacity doubles to 2048.
     es.put(first.c_str());
+    this->expectText(first);
     EXPECT_EQ(es.capacity(), 1024u);
     es.writeIntro(1, SolutionLocation::Vars);
     es.appendFormat("@#: @", "Var", 4u);
-    EXPECT_EQ(this->text(), first + "\n(1,Vars):Var#: 4");
+    this->expectText(first + "\n(1,Vars):Var#: 4");
     EXPECT_EQ(es.capacity(), 2048u);
 
     // After a reset the chunks are reused and the first entry has no newline.
     es.reset();
     es.writeIntro(0, SolutionLocation::ReadModel);
-    EXPECT_EQ(this->text(), "(0,ReadModel):");
+    this->expectText("(0,ReadModel):");
     EXPECT_EQ(es.capacity(), 2048u);
 }
+
+TYPED_TEST(ErrorStrTest, PiecesAreCutAtChunkEnds)
+{
+    auto& es = this->es;
+    // "[boundary]" has 10 characters. After 1014 others it just fits into the first chunk, then the
+    // cut moves through it, and after 1024 it lies wholly in the second chunk.
+    for (unsigned used = 1014; used <= 1024; ++used)
+    {
+        SCOPED_TRACE(used);
+        const std::string fill(used, 'a');
+        es.reset();
+        es.put(fill.c_str());
+        es.appendFormat("[@]", "boundary");
+        this->expectText(fill + "[boundary]");
+        EXPECT_EQ(es.capacity(), used == 1014 ? 1024u : 2048u);
+    }
+
+    // Changing letters, so a chunk copied from the wrong offset shows.
+    std::string letters;
+    for (unsigned i = 0; i < 2500; ++i)
+        letters += static_cast<char>('a' + i % 26);
+
+    // 2048 characters fill two chunks without starting a third; the next character starts it.
+    const std::string twoChunks = letters.substr(0, 2048);
+    es.reset();
+    es.appendFormat("@", twoChunks.c_str());
+    this->expectText(twoChunks);
+    EXPECT_EQ(es.capacity(), 2048u);
+    es.put('!');
+    this->expectText(twoChunks + "!");
+    EXPECT_EQ(es.capacity(), 3072u);
+
+    // One argument over three chunks: 1023 characters after the "<", then 1024, then 453.
+    es.reset();
+    es.appendFormat("<@>", letters.c_str());
+    this->expectText("<" + letters + ">");
+    EXPECT_EQ(es.capacity(), 3072u);
+}
+
+TYPED_TEST(ErrorStrTest, NulInsideAnArgument)
+{
+    auto& es = this->es;
+    // A string is appended by its length, so the NUL inside it is kept and counted.
+    const td::String withNul("a\0b", 3);
+    es.appendFormat("<@>", withNul);
+    this->expectText(std::string("<a\0b>", 5));
+
+    // A character array ends at its first NUL, whatever follows.
+    const char arrayWithNul[4] = {'a', '\0', 'b', 'c'};
+    es.reset();
+    es.appendFormat("<@>", arrayWithNul);
+    this->expectText("<a>");
+}
+
+TYPED_TEST(ErrorStrTest, EmptyPiecesLeaveTheTextEmpty)
+{
+    auto& es = this->es;
+    const td::String empty;
+    // None of these writes a character, so the header that follows is still the first entry.
+    es.appendFormat("");
+    es.appendFormat("@@", "", empty);
+    this->expectText("");
+    es.writeIntro(2, SolutionLocation::Limits);
+    this->expectText("(2,Limits):");
+}
 }  // namespace
